WriteBitmapFileInBands writes at least once for every band it receives, however few rows the band has. A picture drawn in thin bands therefore goes out in many small writes, although the function already keeps a batch buffer of about 256 KB. Please let short bands share a batch, so that the number of writes depends on the size of the picture and not on how the caller divides its drawing. The resulting file must stay the same byte for byte, and keepGoing must still be asked at least once for each band.

The batch buffer in WriteBitmapFileInBands is sized from kBatchBytes, but it is only ever filled from a single band. The loop over y starts again at zero for each band, takes the smaller of batchRows and bandRows - y, encodes that many rows at the start of the buffer, and writes them at once. A band shorter than a batch therefore produces a short write, and a band slightly longer than a batch produces one full write followed by a short one. The band height, which the caller chooses for its own drawing, ends up deciding the write size.

Take a picture 1000 pixels wide and 1000 rows high, drawn in bands of 10 rows. A file row is 3000 bytes and a batch holds 87 rows. The present lines still make 100 row writes of 30,000 bytes each, because no band ever fills the batch. With bands of 100 rows, each band gives one write of 87 rows and one of 13, so the picture takes 20 writes. In neither case does the buffer do the job its size is meant for.

If rows are gathered across bands, both ways of drawing give the same result: 11 full batches of 261,000 bytes cover 957 rows, and a last write carries the remaining 43 rows, or 129,000 bytes. That is 12 row writes in addition to the header, whatever the band height. How much time this saves depends on what the writer supplied by ReplaceFileAtomically does with each call. It is probably close to a system call per chunk, but that still has to be checked, and I make no claim about speed beyond the number of calls.

The state that has to survive from one band to the next is the number of rows already in the buffer. I put that count together with the buffer, the row size and the capacity into a small class, RowBatch, in the anonymous namespace. It has three operations: Room says how many rows still fit, Add encodes rows behind those already there and writes the batch once it is full, and Flush writes whatever is left. WriteBitmapFileInBands then only has to divide a band into pieces that fit.

The simpler alternative is to keep the loop as it is and ask callers to draw taller bands. That would make them match their drawing buffers to a constant private to this code, and the benefit of drawing in bands is precisely that the caller can keep its buffer small. Another alternative is a larger kBatchBytes, but that changes nothing for thin bands, since the band is the limit there. Carrying a loose row counter through the two nested loops would also work, but the rule that a full batch is written immediately is easier to see in one place.

Gathering across bands is safe with respect to the band's lifetime. BitmapBand memory is valid only until nextBand is called again, so keeping pointers to rows that are not yet written would be wrong. Add encodes the pixels into the batch's own bytes before it returns, so the caller is free to reuse its drawing buffer for the next band. The stride handling is unchanged in meaning: the loop passes the address of the first row it still needs, and Add steps by rowStride from there, which also covers a negative stride.

The padding needs the same care as before. The buffer is filled with zeros once, and EncodeRow leaves the padding bytes alone. Every row starts at a multiple of the row size, so the padding positions are the same in every batch, and they stay zero when the buffer is reused. A picture 1366 pixels wide shows this well, because 4098 bytes of colour are followed by two padding bytes in a 4100-byte row.

The question to keepGoing stays where it is, after a band has been drawn and before a piece of it is encoded. Every band is therefore still followed by at least one question, even when it causes no write. The count can rise slightly, because a band that straddles the end of a batch is now encoded in two pieces. In the example with bands of 10 rows it goes from 100 questions to 110. I accept that, since an extra chance to stop does no harm. When the answer is false, the function returns false without flushing, which is right because the file is being abandoned anyway.

The end of the picture needs an explicit step. The last rows rarely fill a batch exactly, so the function now ends by returning the result of Flush instead of true. If the last batch was full, Add has already written it, and Flush finds no rows and returns true without calling the writer. For a picture lower than a full batch, the capacity is cut to the height, as the buffer size is today, so its last row fills the batch and triggers the write.

One consequence is that a failed write is noticed later when the bands are thin. Today a band's rows are written before the next band is requested, whereas now the caller may draw several more bands until the batch is full. The result is still false, and only some drawing is wasted. WriteBitmapFile, the one-band case, sees no difference at all: its single band is cut at the same multiples of the batch size, with the same writes and the same questions.

A test should write one picture with WriteBitmapFile and again in bands of, say, 7 rows, and compare the two files byte for byte. Width 1366 suits this, because it has padding and its batch of 63 rows is easily exceeded by a picture of 200 rows. Each band should be drawn into the same buffer, overwriting the previous one, so that the test fails if rows are read after their band has gone. A height of exactly 63 would cover the case where nothing is left for the final Flush, and a keepGoing that turns false while a batch is partly filled should leave the previous file in place.

@@ -1,7 +1,8 @@
 /*
  * Writes 24-bit bitmap files. FileHeader builds the 54-byte header. The rows are then converted
- * from four-byte pixels to three-byte padded rows, a batch at a time, and passed to the chunk
- * writer that ReplaceFileAtomically supplies. WriteBitmapFile is the one-band case of
+ * from four-byte pixels to three-byte padded rows and gathered in a RowBatch, which passes them
+ * to the chunk writer that ReplaceFileAtomically supplies each time it is full. A batch may hold
+ * rows of several bands, and a band may fill several batches. WriteBitmapFile is the one-band case of
  * WriteBitmapFileInBands. Any failed write, missing band or false keepGoing makes the writer
  * lambda return false.
  */
@@ -21,6 +22,7 @@
 constexpr size_t kHeaderBytes = 54;
 constexpr uint32_t kPixelsPerMetre = 2952;
 // Rows are encoded and written a batch at a time, so the file needs no buffer of its own size.
+// Short bands share a batch, so the size of the writes does not depend on that of the bands.
 constexpr size_t kBatchBytes = 256 * 1024;
 
 // Little-endian, as the bitmap format stores every field.
@@ -60,6 +62,52 @@
     }
 }
 
+// Gathers file rows, whichever bands they come from, and hands them to the chunk writer a full
+// batch at a time. It holds encoded copies, so a band may be gone before its rows are written.
+class RowBatch {
+public:
+    // Example: width 1000 gives 3000-byte rows, so 87 rows per batch; a row longer than
+    // kBatchBytes still makes a batch of one, and a low picture needs no more than its height.
+    RowBatch(const FileChunkWriter& write, int width, int height)
+        : write_(write),
+          width_(width),
+          rowBytes_(BitmapRowBytes(width)),
+          capacity_(int(std::min(std::max<size_t>(1, kBatchBytes / rowBytes_), size_t(height)))),
+          bytes_(rowBytes_ * size_t(capacity_), 0) {}
+
+    // How many more rows fit: at least one, since Add writes a full batch at once.
+    int Room() const { return capacity_ - rows_; }
+
+    // Encodes `rows` rows, at most Room(), behind those already gathered. False when that filled
+    // the batch and it could not be written.
+    bool Add(const uint8_t* bottomRow, std::ptrdiff_t rowStride, int rows) {
+        for (int k = 0; k < rows; ++k) {
+            // A negative stride walks a top-down buffer upwards from its last row.
+            EncodeRow(bottomRow + k * rowStride, width_, &bytes_[size_t(rows_ + k) * rowBytes_]);
+        }
+        rows_ += rows;
+        return rows_ < capacity_ || Flush();
+    }
+
+    // Writes the rows gathered so far, if there are any.
+    bool Flush() {
+        if (rows_ == 0) return true;
+        const size_t size = size_t(rows_) * rowBytes_;
+        rows_ = 0;
+        return write_(bytes_.data(), size);
+    }
+
+private:
+    const FileChunkWriter& write_;
+    const int width_;
+    const size_t rowBytes_;
+    const int capacity_;
+    int rows_ = 0;
+    // Zero-filled once: EncodeRow never writes the padding bytes, so they go out as zeros in
+    // every batch.
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Example: width 5 is 15 bytes, (15 + 3) / 4 * 4 = 16.
@@ -78,29 +126,21 @@
     return ReplaceFileAtomically(path, [&](const FileChunkWriter& write) {
         const std::array<uint8_t, kHeaderBytes> header = FileHeader(width, height);
         if (!write(header.data(), header.size())) return false;
-        const size_t row = BitmapRowBytes(width);
-        // Example: width 1000 gives 3000-byte rows, so 87 rows per batch; a row longer than
-        // kBatchBytes still makes a batch of one.
-        const int batchRows = int(std::max<size_t>(1, kBatchBytes / row));
-        // Zero-filled once: EncodeRow never writes the padding bytes, so they go out as zeros in
-        // every batch.
-        std::vector<uint8_t> batch(row * size_t(std::min(batchRows, height)), 0);
+        RowBatch batch(write, width, height);
         for (int done = 0; done < height;) {
             const BitmapBand band = nextBand(done);
             // A band offering more rows than are still missing is cut to fit.
             const int bandRows = std::min(band.rows, height - done);
             if (band.bottomRow == nullptr || bandRows <= 0) return false;
-            for (int y = 0; y < bandRows; y += batchRows) {
+            for (int y = 0; y < bandRows;) {
                 if (keepGoing && !keepGoing()) return false;
-                const int rows = std::min(batchRows, bandRows - y);
-                for (int k = 0; k < rows; ++k) {
-                    // A negative stride walks a top-down buffer upwards from its last row.
-                    EncodeRow(band.bottomRow + (y + k) * band.rowStride, width, &batch[size_t(k) * row]);
-                }
-                if (!write(batch.data(), size_t(rows) * row)) return false;
+                const int rows = std::min(batch.Room(), bandRows - y);
+                if (!batch.Add(band.bottomRow + y * band.rowStride, band.rowStride, rows)) return false;
+                y += rows;
             }
             done += bandRows;
         }
-        return true;
+        // The last rows seldom fill a batch.
+        return batch.Flush();
     });
 }
